When outstanding calls do not complete, shutdown waits the fixed kShutdownWaitSeconds, which is tiresome when testing without a responsive server. Let the command line shorten that wait with "-shutdownwait <seconds>". Without a usable shorter value, the wait stays as it is.

Uninitalize sets its deadline to GetWallSeconds() plus kShutdownWaitSeconds, a constant of 10 in the manager's header. If a call hangs, shutdown can hold the process for about ten seconds, and the log then reports the same constant. Someone who restarts the client repeatedly against a server that does not answer pays that price at each exit and has no way to lower it short of rebuilding.

The manager already keeps the command line and answers FindOption, so I read the value there, at the point where the deadline is made. A new field in NetworkSettings would mean changing a header and the application that fills it, for something only a developer wants. I let the option shorten the wait but not lengthen it, because the header promises callers of Destroy that pending calls get up to 10 s, and that promise should stay true. The log message has to use the chosen number too, otherwise it would claim ten seconds after a wait of three.

With "-shutdownwait 3", the present lines ignore the option and the deadline is ten seconds ahead; the new lines put it three seconds ahead, and the log says 3 if jobs remain. With "-shutdownwait 60", both give 10. Zero is refused because the logout still needs at least one pump to be sent. An empty value or text without a leading number makes strtol return 0, so it also falls back to 10. GetWallSeconds probably counts whole seconds, so a value of 1 may wait for less than a full second; that is acceptable for someone who asks for the shortest wait.

A test should keep a job on the call driver that never finishes, create the manager with "-shutdownwait" and "1", and check that Destroy returns well before ten seconds. The fallback for 0, 60 and a missing value is best checked through the number in the log message, if the tests can capture it.

@@ -569,7 +569,19 @@
     for (int64_t id : sessions) {
         m_party.Disconnect(id, 116, "NetworkManagerInternal::Uninitalize()");
     }
-    const int64_t deadline = GetWallSeconds() + kShutdownWaitSeconds;
+    // "-shutdownwait <seconds>" shortens the wait, for runs against a server that does not answer.
+    // It cannot lengthen it, since Destroy promises its callers an upper limit. Zero is refused as
+    // well, because the logout queued below is sent only by a pump; a missing or unreadable number
+    // reads as zero and so keeps the default too.
+    int32_t waitSeconds = kShutdownWaitSeconds;
+    const char* waitText = nullptr;
+    if (FindOption("-shutdownwait", &waitText)) {
+        const long asked = std::strtol(waitText, nullptr, 10);
+        if (asked > 0 && asked < kShutdownWaitSeconds) {
+            waitSeconds = static_cast<int32_t>(asked);
+        }
+    }
+    const int64_t deadline = GetWallSeconds() + waitSeconds;
 
     // The offline item save is the call that matters most at exit: due now.
     NetworkArray<AsyncJob*> saves;
@@ -599,7 +611,7 @@
     m_callDriver.GetJobs(remaining, nullptr, true);
     if (!remaining.IsEmpty()) {
         NetworkLog("NetworkManagerInternal waited %d seconds for async jobs to complete without success",
-                   kShutdownWaitSeconds);
+                   waitSeconds);
         for (AsyncJob* job : remaining) {
             NetworkLog("%s job did not complete before NetworkManagerInternal shut down", job->GetName().c_str());
         }
